The member id cache keeps every type it has ever seen until the connection ends, and it holds a reference on the type information of each one. Type information is recognised by its address, so an object that hands out new type information on each request makes the cache grow with every lookup. Please limit how many types the cache holds. When it is full, the type used longest ago should make way and its reference should be given back, so that types in regular use stay known. A name of a type that made way is simply asked for again.

A lookup that finds no known id asks the object and then stores the answer. If `table.Find(info)` returns null, the present code pushes a new `KnownType` onto `types`, calls `info->AddRef()` and records the id. Nothing on that path checks how many types are there already, and the comment beside the `AddRef` names `ForgetMemberIds` as the one place that gives the reference back. The header says this runs at the end of the connection, so until then the table can only grow.

That is harmless while the host hands out one `ITypeInfo` per type. `FindRecent` compares `slot.info == info`, which is a comparison of addresses, and nothing in the `GetTypeInfo` contract promises the same pointer twice. An object that builds its type information on demand misses on every call. Because the cache holds a reference to each earlier one, those addresses are never free for reuse either, so each call leaves behind one more entry and one more live object. Lookups that miss the recent ids also get slower as the table grows.

Matching types by something other than the address, such as a GUID, would need more from `ITypeInfo` than this code uses, and two types without a proper GUID could then share ids. The header is explicit that ids are kept per type and never per name alone, so I do not want to weaken identity. A limit on the number of types solves the growth whatever the host does, and it leaves the matching as it is.

The next question is what happens at the limit. Refusing new types would be the simplest rule, but a single object with changing type information could fill the table early and leave the useful types uncached for the rest of the connection. Dropping the type added first is little better, because the stable types are probably the ones met first. I therefore drop the type used longest ago. Each `KnownType` gets a `lastUse` stamp, taken from a counter named `uses` in the table. For the stamp to be honest, a hit in the recent ids has to refresh it as well, since that is where the busiest names are found. This is why `RecentId` also has to point at its type, and why `FindRecent` can no longer be const.

The recent ids hold raw pointers into the table, so removal needs care. Erasing from the middle of a `std::deque` invalidates references to the other elements, which would leave unrelated slots dangling. Instead of erasing, I reuse the entry in place: `Add` finds the oldest entry, resets each recent slot that points at it, swaps in the new `info` and clears `ids`. No other entry moves, so the remaining slots stay valid. Resetting the slots has to come with the clearing of `ids`, because `slot.known` points into that deque. It also matters because, once the old reference is gone, a new type information may appear at the same address.

Giving back the reference calls into the host, and the final `Release` may run arbitrary code there. It must not happen while the spin lock is held, because a lookup made from inside it would spin forever. `Add` therefore only reports the old pointer through `dropped`, and a `gsl::finally` declared before the `lock_guard` releases it. Locals are destroyed in reverse order, so the lock goes first and the `Release` follows. This also holds if `emplace_back` throws after the entry has been reused.

Take an object that returns new type information each time and is asked for "Count" 1000 times. Under the present lines that leaves 1000 entries and 1000 references. With a limit of 512, the first 512 calls fill the table with stamps 1 to 512. Call 513 reuses the entry stamped 1, releases its type information and stamps the entry 513. After 1000 calls there are 512 entries, and 488 references have been given back.

Now suppose a stable type is looked up between those calls. Each hit moves its `lastUse` to the newest value, either in `FindRecent` or in `Remember`, so it never becomes the oldest entry and its names are not asked for again. If it goes unused while 512 other types are added, it makes way, and its next lookup asks `GetIDsOfNames` once more and gets the same answer from the object.

I choose 512 because a presentation's object model probably has fewer distinct types than that, so in normal use nothing is ever dropped and a name is still asked for once per type. Finding the oldest entry is a linear pass, but it runs only when a new type meets a full table, and that lookup has already searched all types.

A test should use fake objects with counted type information. It should pin down that going one type past the limit releases exactly the type used longest ago, that a type refreshed by a repeated lookup survives, and that a dropped type is asked again and still yields its own id. It should also check that `ForgetMemberIds` afterwards leaves every reference count balanced, and that a lookup made from within the `Release` of a dropped type returns.

@@ -1,5 +1,6 @@
 #include "tavit/native/com/MemberIds.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -29,6 +30,7 @@
 struct KnownType {
     ITypeInfo* info;
     std::deque<KnownId> ids;
+    std::uint64_t lastUse = 0;  // the table's count of uses when an id of this type was last wanted
 
     const KnownId* Find(const char* name) const {
         for (const KnownId& known : ids) {
@@ -46,6 +48,7 @@
     ITypeInfo* info = nullptr;
     const char* seenAt = nullptr;
     const KnownId* known = nullptr;
+    KnownType* type = nullptr;  // the entry `known` belongs to
 };
 
 // Calls come on PowerPoint's main thread; the lock only keeps a stray caller on another thread from
@@ -64,18 +67,27 @@
 
 struct MemberIdTable {
     SpinLock mutex;
-    std::deque<KnownType> types;  // stays put as it grows: the recent ids point into it
+    // The most types held at once. An object may hand out new type information every time it is asked;
+    // without a limit, each of its lookups would leave one more entry and reference behind.
+    static constexpr std::size_t kMaxTypes = 512;
+
+    SpinLock& Mutex() { return mutex; }
+
+    std::deque<KnownType> types;  // entries stay put, also when reused: the recent ids point into them
     std::array<RecentId, 256> recent{};
+    std::uint64_t uses = 0;  // counts the ids found or learnt, to tell which type was used longest ago
 
     static std::size_t Slot(ITypeInfo* info, const char* name) {
         const auto mix = reinterpret_cast<std::uintptr_t>(info) * 31 + reinterpret_cast<std::uintptr_t>(name);
         return (mix ^ (mix >> 9)) % std::tuple_size_v<decltype(recent)>;
     }
 
-    const KnownId* FindRecent(ITypeInfo* info, const char* name) const {
+    const KnownId* FindRecent(ITypeInfo* info, const char* name) {
         const RecentId& slot = recent[Slot(info, name)];
-        if (slot.info == info && slot.seenAt == name && slot.known->name == name)
+        if (slot.info == info && slot.seenAt == name && slot.known->name == name) {
+            slot.type->lastUse = ++uses;
             return slot.known;
+        }
         return nullptr;
     }
 
@@ -87,8 +99,29 @@
         return nullptr;
     }
 
-    void Remember(ITypeInfo* info, const char* name, const KnownId* known) {
-        recent[Slot(info, name)] = RecentId{info, name, known};
+    // An entry without ids for a type not known yet. A full table reuses the entry of the type used longest
+    // ago and hands that type's information to `dropped`: the caller releases it once the lock is gone.
+    KnownType* Add(ITypeInfo* info, ITypeInfo** dropped) {
+        if (types.size() < kMaxTypes) {
+            types.push_back(KnownType{info, {}});
+            return &types.back();
+        }
+        KnownType& oldest = *std::min_element(
+            types.begin(), types.end(),
+            [](const KnownType& a, const KnownType& b) { return a.lastUse < b.lastUse; });
+        for (RecentId& slot : recent) {
+            if (slot.type == &oldest)
+                slot = RecentId{};
+        }
+        *dropped = oldest.info;
+        oldest.info = info;
+        oldest.ids.clear();
+        return &oldest;
+    }
+
+    void Remember(KnownType& type, const char* name, const KnownId* known) {
+        type.lastUse = ++uses;
+        recent[Slot(type.info, name)] = RecentId{type.info, name, known, &type};
     }
 };
 
@@ -136,10 +169,11 @@
         const std::lock_guard lock(table.mutex);
         const KnownId* known = table.FindRecent(info, name);
         if (!known) {
-            if (const KnownType* type = table.Find(info))
+            KnownType* type = table.Find(info);
+            if (type)
                 known = type->Find(name);
             if (known)
-                table.Remember(info, name, known);
+                table.Remember(*type, name, known);
         }
         if (known) {
             *id = known->id;
@@ -149,14 +183,18 @@
     const HRESULT hr = AskForId(dispatch, name, id);
     if (FAILED(hr) || !info)
         return hr;
+    ITypeInfo* dropped = nullptr;
+    const auto releaseDropped = gsl::finally([&] {  // declared before the lock, so it runs after the unlock
+        if (dropped)
+            dropped->Release();
+    });
     const std::lock_guard lock(table.mutex);
     KnownType* type = table.Find(info);
     if (!type) {
-        table.types.push_back(KnownType{info, {}});
-        info->AddRef();  // the cache's own reference, given back by ForgetMemberIds
-        type = &table.types.back();
-    }
-    table.Remember(info, name, &type->ids.emplace_back(KnownId{name, *id}));
+        type = table.Add(info, &dropped);
+        info->AddRef();  // the cache's own reference, given back when the type is dropped or forgotten
+    }
+    table.Remember(*type, name, &type->ids.emplace_back(KnownId{name, *id}));
     return hr;
 }
 
